Both print-failure tests build the same document and report, script the same two dialog answers and expect the same failed print, each in its own copy. A change to how a failed job is staged has to be made twice, and the copies can drift apart. Stage the failing job in one place, so that each test shows just what makes its file unwritable. What the tests check must stay the same.

The two tests differ in why the file cannot be written, but most of their opening lines are identical. Each constructs a CQuorvelDoc with kCodePageJapanese, makes a report::Report titled "Settings.qv" from its blocks, creates a DialogScript, queues an answer of wxID_NONE for the print job's own run and wxID_OK for the box that tells, and then expects test::PrintOnPaper to return false. The queue order matters, because each modal dialog that opens takes the next answer. That is knowledge about the print job which should be written down once.

I move the document, the report and the script into the fixture as members, and add a helper, ExpectPrintFails, which queues the two answers and makes the expectation. A free function that builds everything and prints would be shorter to call, but it would not suit the second test, which prints while ActingAsUser is in force. There the document and report are built before the ids change, and a do-everything helper would build them as the unprivileged user. As fixture members they are ready before the test body starts, so that separation remains. The comment on the members says so, because the reason is easy to miss.

The helper takes a PaperRequest, so the calls keep their present braces. In the first test, temp.File("gone/report.pdf") with an empty page list and landscape false goes through PrintOnPaper today with two answers queued by the test. Under the new lines the same request reaches PrintOnPaper with the same two answers queued by the helper, and false is still the expected result. In the second test, folder + "/report.pdf" is likewise passed on unchanged, inside the same block where the user is acted as.

Member order needs some care. The language member has to precede the document and report, as it does in effect today, and members are constructed in declaration order, so I put the new ones after temp. The script comes last and is therefore registered before LoggedErrors in the first test, where today it is registered after. That makes no difference, since the log is still in place before anything prints. The script also stays registered until the fixture goes, which is harmless because registering only matters when a dialog opens. RunPendingEvents stays in the tests rather than in the helper, since the second test calls it only after the user's ids are given back.

No new case is needed, because the existing assertions already pin the behaviour. The first test still requires two dialogs in script.seen, and both read the box's text from script.messages, which is now the fixture's script under the same name. A failure of the print expectation will be reported at the helper's line rather than in the test body, but gtest also prints the name of the running test, so it remains clear which case failed.

@@ -77,21 +77,28 @@
         EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 
+    // Prints the report to a file that cannot be written, and answers the
+    // box that tells of it.
+    void ExpectPrintFails(const test::PaperRequest& request) {
+        script.Then([](wxDialog*) { return wxID_NONE; }); // the print job's own run
+        script.ThenEnd(wxID_OK);                          // the box that tells
+        EXPECT_FALSE(test::PrintOnPaper(settingsReport, request));
+    }
+
     PlainCharacterType plain;
     test::ScopedGuiLanguage language{GetParam()};
     test::TempDir temp;
+    // Made with the fixture, so before a test acts as another user.
+    CQuorvelDoc doc{kCodePageJapanese};
+    const std::shared_ptr<const report::Report> settingsReport =
+        std::make_shared<const report::Report>(doc.Blocks(), kCodePageJapanese, L"Settings.qv");
+    test::DialogScript script;
 };
 
 TEST_P(ReportPrintFailureTest, AFailedJobIsToldInOneBoxWithItsReason) {
-    CQuorvelDoc doc(kCodePageJapanese);
-    const auto report =
-        std::make_shared<const report::Report>(doc.Blocks(), kCodePageJapanese, L"Settings.qv");
     LoggedErrors log;
-    test::DialogScript script;
-    script.Then([](wxDialog*) { return wxID_NONE; }); // the print job's own run
-    script.ThenEnd(wxID_OK);                          // the box that tells
     // A folder that is not there: the file printer cannot write the file.
-    EXPECT_FALSE(test::PrintOnPaper(report, {temp.File("gone/report.pdf"), "", false}));
+    ExpectPrintFails({temp.File("gone/report.pdf"), "", false});
     test::RunPendingEvents();
 
     ASSERT_EQ(script.seen.size(), 2u);
@@ -112,16 +119,10 @@
     const std::string folder = temp.File("readonly");
     ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    CQuorvelDoc doc(kCodePageJapanese);
-    const auto report =
-        std::make_shared<const report::Report>(doc.Blocks(), kCodePageJapanese, L"Settings.qv");
-    test::DialogScript script;
-    script.Then([](wxDialog*) { return wxID_NONE; }); // the print job's own run
-    script.ThenEnd(wxID_OK);                          // the box that tells
     {
         const test::ActingAsUser user(test::kUserId, {});
         ASSERT_TRUE(user.Ok());
-        EXPECT_FALSE(test::PrintOnPaper(report, {folder + "/report.pdf"}));
+        ExpectPrintFails({folder + "/report.pdf"});
     }
     test::RunPendingEvents();
 
